Files expanded from a zip or 7z archive all carry the moment of expansion as their modification time, although the archives usually record when each file was last changed. After an install, a user can no longer tell an old file from a recent one.

Each expanded file should carry the modification time that its archive records for it. Zip times have no zone and should be read as local time. An entry without a usable date keeps the time of writing, as today. A volume that cannot store the time must not make an expansion fail. Contents, modes and error codes stay as they are.

Both expansion paths end in `sibling_file::commit`, which sets the mode with `fchmod`, closes the descriptor and renames the temporary sibling over the destination. Nothing there touches the times, so the file keeps the modification time of its last write. The zip path passes only a mode built from `exec_bits` and `current_umask()`, and `write_7z_entry` passes on the mode it was given. The recorded time is within reach in both cases: `info` holds it for a zip entry, and `entry` holds it for a 7z entry. It is simply never used.

I want to set the time inside `commit`, on the descriptor that is still open, before the close and the rename. Setting it afterwards by path, from the two callers, would leave a moment in which the finished file stands under its final name with the wrong time. It would also need the same code twice. In `commit` every write is already done, so no later write from this code moves the time again, and the rename does not change the modification time. The access time is not recorded in a useful way, so I leave it alone with `UTIME_OMIT`.

`UTIME_OMIT` also solves the case of a missing date. A `timespec` whose nanoseconds are `UTIME_OMIT` tells `futimens` to leave that time as it is, so a constant `kNoTime` can stand for "the archive gives no time". `commit` then needs no flag and no branch, and such a file ends up exactly as it does now.

The zip side needs a conversion. minizip delivers `tmu_date` as separate fields, with the month from 0 to 11 and the full year, while `std::tm` counts years from 1900. The format stores local time without a zone, so I use `std::mktime` with `tm_isdst` at -1 and let the system decide about daylight saving. An archive packed in another zone is therefore off by the difference between the zones, which is inherent in this field. Some archives carry a UTC time in an extra field as well, but reading that would mean parsing extra data, which is more than this change is worth.

Take a zip entry dated 2026-03-14 15:09:26, expanded on a machine set to UTC. Today the file gets the time of the expansion, whatever the entry says. With the change, `tm_year` becomes 126, `tm_mon` is 2, and the file's modification time is 1773500966. If the date field is all zero, the month arrives as -1 and the day as 0. `mktime` would quietly normalise that to 30 November 1979, so I reject a month outside 0 to 11 or a day below 1 and return `kNoTime`. The file then keeps the time of writing.

The 7z side is simpler, because libarchive gives seconds since the epoch plus nanoseconds and can say through `archive_entry_mtime_is_set` whether a time exists. `write_7z_entry` takes the time as one more parameter beside the mode. The two belong together, since both describe the finished file and both go straight to `commit`.

I deliberately ignore the result of `futimens`. The time is a convenience, whereas a failed expansion stops an install. Some volumes accept only a limited range of times or refuse the call, and a file whose contents are complete should not be thrown away for that. The existing checks of `fchmod`, `close` and `rename` keep their order, and `errno` is read after `close` only when `close` itself failed, so the extra call cannot leak into a returned code.

The installer expands packages through both functions and compares files by their MD5 signature, which depends only on contents, so signatures do not change. Any code that takes a recent modification time as a sign of a fresh install would notice the difference, and that still has to be checked. Tests should pin down a dated zip entry under a fixed `TZ`, a zip entry with a zero date that keeps a current time, and a 7z entry whose seconds match the archive. Replacing an existing file should also give the archive's time, not that of the old file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
@@ -145,9 +146,12 @@
         return 0;
     }
 
-    // Sets the mode, closes (checked) and renames over the destination. 0 or errno (20004 without one).
-    int commit(mode_t mode) {
+    // Sets the mode and the modification time, closes (checked) and renames over the destination. 0 or
+    // errno (20004 without one). A volume that cannot hold the time does not fail the file.
+    int commit(mode_t mode, const timespec& modified) {
         int err = fchmod(fd_, mode) == 0 ? 0 : errno;
+        const timespec times[2] = {{0, UTIME_OMIT}, modified}; // the access time is left alone
+        (void)futimens(fd_, times);
         const int closed = close(fd_);
         fd_ = -1;
         if (err == 0 && closed != 0)
@@ -231,8 +235,39 @@
     return fseeko(in->file, static_cast<off_t>(request), SEEK_CUR) == 0 ? request : 0;
 }
 
+// For an entry without a usable date: the written file keeps the time of its writing.
+constexpr timespec kNoTime{0, UTIME_OMIT};
+
+// The modification time of a zip entry. The archive holds local time without a zone; it is taken in this
+// machine's zone.
+timespec zip_entry_time(const unz_file_info64_s& info) {
+    const tm_unz& t = info.tmu_date; // month 0-11, the year in full
+    std::tm local{};
+    local.tm_year = static_cast<int>(t.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(t.tm_mon);
+    local.tm_mday = static_cast<int>(t.tm_mday);
+    local.tm_hour = static_cast<int>(t.tm_hour);
+    local.tm_min = static_cast<int>(t.tm_min);
+    local.tm_sec = static_cast<int>(t.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return kNoTime; // mktime would make some other date of it
+    const time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<time_t>(-1))
+        return kNoTime;
+    return {seconds, 0};
+}
+
+// The modification time of a 7z entry.
+timespec entry_time_7z(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return kNoTime;
+    return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
 // Writes the data of the current 7z entry to `path`. 0, 20002 for a data failure, or the output's error.
-int write_7z_entry(struct archive* a, const std::string& path, mode_t mode, uint64_t limit) {
+int write_7z_entry(struct archive* a, const std::string& path, mode_t mode, const timespec& modified,
+                   uint64_t limit) {
     sibling_file out;
     if (int err = out.create(path))
         return err;
@@ -259,7 +294,7 @@
             return err;
         written += static_cast<la_int64_t>(size);
     }
-    return out.commit(mode);
+    return out.commit(mode, modified);
 }
 
 } // namespace
@@ -358,7 +393,7 @@
     if (result == 0) {
         const bool unix_made = (info.version >> 8) == 3;
         const mode_t exec_bits = unix_made ? static_cast<mode_t>((info.external_fa >> 16) & 0111) : 0;
-        if ((result = out.commit((0666 | exec_bits) & ~current_umask())) != 0)
+        if ((result = out.commit((0666 | exec_bits) & ~current_umask(), zip_entry_time(info))) != 0)
             site.set(423);
     }
     if (result != 0)
@@ -496,7 +531,7 @@
         if (name)
             *name = path;
         const mode_t exec_bits = archive_entry_perm(entry) & 0111;
-        result = write_7z_entry(a, path, (0666 | exec_bits) & ~mask, entry_limit);
+        result = write_7z_entry(a, path, (0666 | exec_bits) & ~mask, entry_time_7z(entry), entry_limit);
     }
     if (result != 0) {
         const char* why = archive_error_string(a);
